When two cameras or two microphones of the same model are connected, the library's device name lookups return exactly the same text for both, so a user choosing from those names cannot tell which entry is which. Repeated names of the same kind should carry a number, as in "USB Camera (2)", even when the name is very long. The first device with a name, and any device whose name is unique, should keep its plain name.

GetVideoDeviceName and GetAudioDeviceName each fetch the moniker for an index, read its friendly name and copy that text into g_videoName or g_audioName. Neither function looks at the other devices of its kind. The friendly name probably describes the model rather than the individual unit, so two identical webcams give the same string at two indices. The output setup dialog takes its device names from these two functions, while selection goes by index. The entries therefore lead to different devices but read the same.

I put the numbering into one helper, ListedName, which both functions call with their own moniker table. It reads the name at the index, counts the earlier entries with an equal name and appends the resulting number when it is above 1. Doing this in the dialog instead would leave other callers of the lookups with ambiguous names. Showing the moniker's Key would separate the devices, but a key identifies a device for the program and is probably not pleasant to read. Storing the numbered names would need state that has to follow each new enumeration, whereas counting at lookup always matches the current table, which holds at most kMaxDevices entries.

Take a video table holding "USB Camera", "Desk Camera" and "USB Camera". Today indices 0, 1 and 2 return "USB Camera", "Desk Camera" and "USB Camera". With the helper, index 2 returns "USB Camera (2)" and the other two stay as they are. I leave the first device unnumbered on purpose, because some callers compare the returned text with a known device name, and a lone device must still match. A camera and a microphone that share a name do not affect each other, since each lookup passes only its own table.

Length needs care, because CopyName keeps at most 255 bytes. If the number were simply appended, two identical 300-byte names would both be cut to the same 255 bytes and the number would be lost. The helper therefore shortens the name first: the second device gets 251 bytes of name followed by the four bytes of " (2)". An index without a moniker still leaves the buffer empty, and a name that cannot be read yields an empty string. The line written to g_capLog takes its text from the same buffer, so the log shows the number too. The number is a position among equal names in the current list, not an identity, so it can change when the list does. A device whose own name already ends in "(2)" could still coincide with a numbered one; I accept that rare case to keep the rule simple.

A test should list three devices, two of them with equal names, and check all three returned strings for video and for audio. It should also cover a shared name longer than 255 bytes, where the second result must end in " (2)" and be 255 bytes long. An out-of-range index should still return an empty string. Whether the test devices accept equal names within one category still has to be checked.

@@ -77,6 +77,25 @@
     buffer[n] = '\0';
 }
 
+// The name by which a list shows the device at index, which must be in the table. Devices of one
+// model share a friendly name: from the second on, each gets its number among them, as in
+// "USB Camera (2)". Empty if the name cannot be read.
+std::string ListedName(const RefPtr<Moniker>(&table)[CapLib::kMaxDevices], int index) {
+    std::string name;
+    if (FAILED(table[index]->ReadFriendlyName(&name))) return {};
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        std::string earlier;
+        if (SUCCEEDED(table[i]->ReadFriendlyName(&earlier)) && earlier == name) ++number;
+    }
+    if (number == 1) return name;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // A long name gives way to its number, which CopyName would otherwise cut off.
+    constexpr std::size_t kLongest = sizeof g_videoName - 1;
+    if (name.size() + suffix.size() > kLongest) name.resize(kLongest - suffix.size());
+    return name + suffix;
+}
+
 }  // namespace
 
 CapLib::CapLib() {
@@ -193,10 +212,7 @@
     // The buffer is cleared first, so a failed lookup returns an empty string. The log line, two
     // spaces and then the name, is written either way.
     g_videoName[0] = '\0';
-    std::string name;
-    if (RefPtr<Moniker> moniker = VideoMoniker(index);
-        moniker && SUCCEEDED(moniker->ReadFriendlyName(&name)))
-        CopyName(name, g_videoName);
+    if (VideoMoniker(index)) CopyName(ListedName(videoDeviceMonikers, index), g_videoName);
     g_capLog.WriteItem("  ");
     if (g_videoName[0]) g_capLog.WriteItem(g_videoName);
     g_capLog.WriteLineFeed();
@@ -205,10 +221,7 @@
 
 const char* CapLib::GetAudioDeviceName(int index) {
     g_audioName[0] = '\0';
-    std::string name;
-    if (RefPtr<Moniker> moniker = AudioMoniker(index);
-        moniker && SUCCEEDED(moniker->ReadFriendlyName(&name)))
-        CopyName(name, g_audioName);
+    if (AudioMoniker(index)) CopyName(ListedName(audioDeviceMonikers, index), g_audioName);
     g_capLog.WriteItem("  ");
     if (g_audioName[0]) g_capLog.WriteItem(g_audioName);
     g_capLog.WriteLineFeed();
